When a colour channel is switched off on the marked area, running the circle structure interactively brings that channel back. The background gets it from the whole image's mean colour, and the discs get it because their means are pulled towards the middle grey. The user switched the channel off on purpose and then has to remove it again.

On a marked area of more than one cell, an interactive run should leave a channel at 0 if it is switched off and still empty. Quiet runs must keep giving exactly what they give today, because stored structures rely on those results.

ChessCircle_Marked fills the area with the whole image's mean colour through fx::FillColour and then lets fx::CircleTiles paint a disc in each tile. Neither step takes the area's channel switches into account. Switching red off on the area sets its red bytes to 0 and keeps the old values in RedHoldMarked, but the fill writes a full colour with all three channels into every cell. The background therefore gets red back straight away, even though the user has just removed it.

The discs have the same problem for a less obvious reason. Their means are taken in the signed form and divided by more cells than the tile holds, which pulls them towards the middle grey. Take a full tile of nine cells, all with red 0. Each cell counts as -128, so the sum is -1152. Any divisor above 9 gives a mean above -128, so the stored red byte ends up above 0. Correcting only the background colour would therefore leave a red tint in the discs, and the divisor has to stay as it is because stored structures rely on it.

For that reason I clear the switched-off channels once, after both painting steps, with fx::AndCells and a mask that keeps the flag byte and the other channels. Suppose the image's mean is red 200, green 90, blue 40 and red is switched off on the area. Today a background cell becomes 200, 90, 40. With the mask it becomes 0, 90, 40, and the discs keep their green and blue with red at 0. The means in AllRot, AllGruen and AllBlau are not touched by the mask, so they go through AverageColorToUnsigned as before.

The remaining question is how to tell that a channel is switched off. There are flags such as rotisaway_marked, but their declaration says that the image's flags follow menu items and does not spell out what each value means for the area. The holds are described more precisely: they have one byte per cell, come with their last indices, and the image's holds are a single cell while unused. The area's holds probably follow the same rule. I therefore require a hold whose last indices equal arealang and areahoch and which has enough bytes for the area. A hold left from an area of another size then has no effect.

A matching hold alone is not quite enough. After red is switched off, another effect may write red into the area on purpose, or a change of channel order may move the empty byte to another channel. Clearing red in those cases would destroy colour that is really there. So I also require the channel to be 0 in every cell before the fill, which takes one OR over the area. The emptiness check alone would not do either, because an area that merely contains no blue would then lose the blue of the background although nobody switched blue off.

A single-cell area needs its own rule. An unused hold is also one cell with last indices 0, so it looks the same as a hold that is in use. I count it as unused there, so a one-cell area gets the result it gets now.

The new behaviour applies only when quiet is 0. The script command and the structure engine both pass 1, and a stored structure may switch a channel off before it draws the circles, so changing quiet runs could alter saved results. The price is that an interactive run and a quiet run can differ while a channel is off, and the comment at the top of the file should say so. The winds only walk the area in place, so they probably bring no colour into an empty channel, and I leave them alone.

A test should switch red off on an area of several cells, run the circle with quiet 0, and expect red 0 everywhere with green, blue and the flags equal to a run without the mask. The same setup with quiet 1 should still show the image's mean red in the background. Two more cases are worth pinning down: red written back into one cell before the run, and a blue-free area with no hold. Both should give the same cells as today.

@@ -5,13 +5,15 @@
 // value + 2) x (height value + 2), more cells than the tile holds, which pulls every disc
 // towards the middle grey; stored structures rely on that, so it stays. It stores the
 // image before it works when interactive and redraws the whole canvas. A size below 1
-// returns before anything happens.
+// returns before anything happens. An interactive run leaves a channel that is switched
+// off on the area at 0; a quiet run paints all three, as stored structures expect.
 //
 // The winds walk the area in place, as the image's winds do, with one draw per run; a
 // negative strength is taken as 0 (every run one cell long: nothing changes).
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "effects/area_frame.h"
 #include "effects/effects.h"
@@ -27,6 +29,30 @@
 bool AreaReady() {
   const size_t cells = (size_t(arealang) + 1) * (size_t(areahoch) + 1);
   return arealang >= 0 && areahoch >= 0 && AreaPixels.size() >= cells;
+}
+
+// Whether a channel hold belongs to the area as it is now. An unused hold is one cell, so
+// on an area of one cell it looks like a used one; there every hold counts as unused.
+bool HoldCoversArea(const std::vector<uint8_t>& hold, int32_t lastX, int32_t lastY) {
+  const size_t cells = (size_t(arealang) + 1) * (size_t(areahoch) + 1);
+  return cells > 1 && lastX == arealang && lastY == areahoch && hold.size() >= cells;
+}
+
+// The colour bytes (0xFF each) of the channels switched off on the area: held out, and
+// still 0 in every cell. A channel that was written to since then is not among them.
+fx::Cell SwitchedOffChannels(const fx::Span& area) {
+  fx::Cell used = 0;
+  fx::ForEachRow(area, [&used](const fx::Cell* p, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) used |= p[i];
+  });
+  fx::Cell off = 0;
+  if (fx::RedOf(used) == 0 && HoldCoversArea(RedHoldMarked, RedHoldMarkedWidth, RedHoldMarkedHeight))
+    off |= fx::ColourBytes(255, 0, 0);
+  if (fx::GreenOf(used) == 0 && HoldCoversArea(GreenHoldMarked, GreenHoldMarkedWidth, GreenHoldMarkedHeight))
+    off |= fx::ColourBytes(0, 255, 0);
+  if (fx::BlueOf(used) == 0 && HoldCoversArea(BlueHoldMarked, BlueHoldMarkedWidth, BlueHoldMarkedHeight))
+    off |= fx::ColourBytes(0, 0, 255);
+  return off;
 }
 
 int32_t RunWind(int32_t strength, int32_t quiet, bool alongRows, bool fromEnd) {
@@ -58,12 +84,17 @@
   }
   if (quiet == 0) CreateUndoPoint();
   UpdateAverageColors();
+  // Looked up before the fill, which writes all three channels.
+  const fx::Cell off = quiet == 0 ? SwitchedOffChannels(area) : fx::Cell(0);
   std::copy(AreaPixels.begin(), AreaPixels.begin() + ptrdiff_t(cells), CircleCopy.begin());
   // The means are taken in the signed form and written back out of it: the stored
   // bytes are the unsigned values all along.
   AverageColorToSigned();
   fx::FillColour(area, fx::ColourBytes(AllRot + 128, AllGruen + 128, AllBlau + 128));
   fx::CircleTiles(area, fx::Span{CircleCopy.data(), area.width, area.width, area.height}, size, 2, Distance);
+  // Both the mean colour and the discs, drawn towards the grey, bring a switched-off
+  // channel back; it is cleared again here, the flags stay.
+  if (off != 0) fx::AndCells(area, ~off);
   AverageColorToUnsigned();
   fx::AreaLoopDone();
   if (quiet == 0) RedrawCanvas();
